ParseNumber judges a number outside the range of long double by the sign of the typed exponent alone. A huge number written with many digits and a small negative exponent is accepted as 0, while a tiny one written with many zeros after the point and no exponent is refused. We want the actual size of the number to decide: too large is not ok, too small reads as zero. Please rework the reading so that typed text becomes the same exact decimal that formatting rounds, with zeros stripped in one common way. Formatting output and ordinary input must give the same results as today.

ParseNumber currently scans the text and copies what it accepts into a string called number, which it hands to std::from_chars. When from_chars answers result_out_of_range, the code has to decide whether the number was too large or too small. It decides with negativeExponent, a flag that records only whether a "-" stood after the "E". With a minus sign the result becomes 0 and ok, and without one the number is refused.

That flag describes how the number was typed, and the size also depends on where the mantissa digits stand. The two agree for short mantissas such as "1E-6000" or "1E6000", which is why the shortcut looks reasonable. They disagree as soon as the mantissa alone carries the value across the limit in the other direction.

I take a long double whose largest power of ten is 4932 and type "1", then 6000 zeros, then "E-10". The value is 1E5990, which is far too large. Today from_chars reports it out of range, negativeExponent is true, and the caller receives 0 with ok set. The header promises that a number beyond the range of long double is not ok, so this is a wrong answer that looks like a valid one.

The opposite case is "0.", then 5999 zeros, then "1", which is 1E-6000. It is out of range too, but no exponent was typed, so negativeExponent is false and the text is refused. Yet "1E-6000" is the same value and reads as zero. Two spellings of one number should not get different answers.

The first case matters more, because dialogs act on the ok flag. The plot editing code reads an axis maximum through ReadNumber, and a zero that stands for an enormous number can pass a comparison with the minimum. Such input is rare, but the reader should not turn an overflow into a plausible value.

What I need is the decimal position of the leading non-zero digit, with the exponent already applied. Decimal holds exactly that: digits without leading or trailing zeros, and pointPos such that the value is 0.d1 d2 d3 ... times 10^pointPos. Once typed text is a Decimal, a positive pointPos on an out-of-range number means overflow, and a negative one means underflow. No threshold has to be chosen, because a number that from_chars rejects for its range lies very far from one on either side.

I could instead keep the flag and count the zeros in the mantissa next to it. That would be shorter, but it would be a second, partial version of the normalisation that the formatting code already does. I could also compare the exponent with the limits of the type before calling from_chars, but the exact edge between a subnormal number and zero is awkward to state by hand. Leaving the range test to from_chars and using pointPos only for the direction avoids both problems.

Normalising is itself scattered today. exactDecimal, roundToDigits, roundedByIntegers, roundedDecimal and fixedTextByIntegers each erase trailing zeros in their own lines, and exactDecimal strips leading zeros as well. Reading would need both kinds, so a further copy would be the natural but poor result. I put the step in normalizedDecimal, which takes any digits and a point position, and let these five functions call it along with ParseNumber.

The formatting results must not move, so I check the two places with special cases. In roundedByIntegers, a rounding that reaches high gives "1" and a point one place further right. With keep equal to 4, high is 10000, whose text normalises to "1", and I add the extra place to the point position explicitly. In fixedTextByIntegers, a rounded value of zero leaves an empty Decimal today. wideText gives "0" for it, and normalizedDecimal turns a string of zeros into the same empty Decimal.

The exponent needs care because I now read its digits myself. Someone can type more exponent digits than any integer type holds, so exponentOfDigits stops at 10^15. The cap must not be small: "1", two million zeros and "E-2000000" is simply 1, and a cap of one million would spoil it. No text in memory is long enough to outweigh 10^15 with its mantissa. The sum is a 64-bit integer, and normalizedDecimal then clamps the position to one thousand million either way, which fits in pointPos and still lies far outside the range of the type.

nearestNumber turns the Decimal back into text for from_chars, as an integer with an exponent. For "-12.50" the digits are "1250" with the point after 2 of them, which normalises to "125" with pointPos 2. The text is then "125E-1", and the result is 12.5, negated to -12.5. Today from_chars reads "-12.50" and gives -12.5 as well. The text denotes the same real number and from_chars returns the nearest value, so ordinary input keeps its value.

The two long examples then come out right. The first becomes "1" with pointPos 5991, is reported out of range, and is refused because pointPos is positive. The second becomes "1" with pointPos -5999, is also out of range, and gives 0 with ok set.

Zero and signs have their own details. A mantissa of zeros has no leading digit, so nearestNumber does not call from_chars for it and returns zero whatever the exponent says. "-0" still gives negative zero, since the sign is applied at the end, while an underflow still gives plain positive 0 even after a minus sign. The accepted syntax stays as it is: at least one mantissa digit, at least one digit after an "E", and nothing behind the number.

Tests should pin down both long examples, and their negative forms, with lengths derived from numeric_limits so that they hold for any long double. They should also cover a long mantissa that its exponent brings back to 1, an exponent of thirty digits in both directions, and "0E" with a huge exponent. Plain inputs such as ".5", "5." and "-12.50" deserve a check because they now take a different route. For formatting, a carry such as 9.9996 to four significant digits and a small value that rounds to zero cover the two special cases.

@@ -31,12 +31,26 @@
   }
 };
 
+/// The Decimal 0.d1 d2 d3 ... x 10^pointPos for any digits: strips the leading and trailing
+/// zeros. A position beyond the limit, far outside every floating-point range, is held there.
+Decimal normalizedDecimal(std::string digits, std::int64_t pointPos) {
+  constexpr std::int64_t kPointPosLimit = 1'000'000'000;
+  Decimal d;
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return d;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, lead);
+  d.digits = std::move(digits);
+  d.pointPos = static_cast<int>(std::clamp(pointPos - static_cast<std::int64_t>(lead),
+                                           -kPointPosLimit, kPointPosLimit));
+  return d;
+}
+
 /// The exact decimal expansion of a finite magnitude. Every binary floating-point value has a
 /// finite decimal expansion; printing it in fixed notation with one decimal per fraction bit
 /// yields it without any rounding.
 Decimal exactDecimal(long double magnitude) {
-  Decimal d;
-  if (magnitude == 0) return d;
+  if (magnitude == 0) return Decimal{};
   int exponent2 = 0;
   std::frexp(magnitude, &exponent2);
   const int fractionDigits = std::max(0, std::numeric_limits<long double>::digits - exponent2);
@@ -55,13 +69,7 @@
     all.erase(point, 1);
     pointPos = static_cast<int>(point);
   }
-  const std::size_t lead = all.find_first_not_of('0');
-  all.erase(0, lead);
-  pointPos -= static_cast<int>(lead);
-  all.erase(all.find_last_not_of('0') + 1);
-  d.digits = std::move(all);
-  d.pointPos = pointPos;
-  return d;
+  return normalizedDecimal(std::move(all), pointPos);
 }
 
 /// Keeps the first `keep` significant digits, rounding to nearest with halves away from zero:
@@ -84,9 +92,7 @@
       ++d.digits[static_cast<std::size_t>(i)];
     }
   }
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  if (d.digits.empty()) d.pointPos = 0;
-  return d;
+  return normalizedDecimal(std::move(d.digits), d.pointPos);
 }
 
 /// The magnitude rounded to `keep` significant digits (1 to 40), as
@@ -167,16 +173,9 @@
       --exponent;
       continue;
     }
-    Decimal d;
-    d.pointPos = exponent + 1;
-    if (scaled->rounded == high) {
-      d.digits = "1";  // rounding carried into a new leading digit
-      ++d.pointPos;
-      return d;
-    }
-    d.digits = wideText(scaled->rounded);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    return d;
+    // Rounding up to `high` carries into a new leading digit.
+    const int carried = scaled->rounded == high ? 1 : 0;
+    return normalizedDecimal(wideText(scaled->rounded), exponent + 1 + carried);
   }
   return std::nullopt;
 }
@@ -203,11 +202,7 @@
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
-  Decimal d;
-  digits.erase(digits.find_last_not_of('0') + 1);
-  d.digits = std::move(digits);
-  d.pointPos = exponent + 1;
-  return roundToDigits(std::move(d), keep);
+  return roundToDigits(normalizedDecimal(std::move(digits), exponent + 1), keep);
 }
 
 /// Plain notation of `r`, already rounded to `decimals` decimals (no sign).
@@ -236,13 +231,9 @@
   if (magnitude == 0) return std::nullopt;
   const std::optional<Scaled> scaled = scaledByPowerOfTen(magnitude, decimals);
   if (!scaled) return std::nullopt;
-  Decimal r;
-  if (scaled->rounded != 0) {
-    r.digits = wideText(scaled->rounded);
-    r.pointPos = static_cast<int>(r.digits.size()) - decimals;
-    r.digits.erase(r.digits.find_last_not_of('0') + 1);
-  }
-  return fixedTextOfRounded(r, decimals);
+  std::string digits = wideText(scaled->rounded);
+  const int pointPos = static_cast<int>(digits.size()) - decimals;
+  return fixedTextOfRounded(normalizedDecimal(std::move(digits), pointPos), decimals);
 }
 
 /// Exponential notation d.ddd...E+eeee with `decimals` decimals and a four-digit exponent
@@ -278,6 +269,40 @@
   return c >= '0' && c <= '9';
 }
 
+/// The value of the digits of a typed exponent, held at a cap that no text is long enough to
+/// outweigh with mantissa digits.
+std::int64_t exponentOfDigits(std::string_view digits) {
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return exponent;
+}
+
+/// The long double nearest to a typed number. Beyond the range of the format, a large number is
+/// not ok and a small one underflows to zero. The place of the leading digit tells them apart:
+/// the sign of the typed exponent does not, as the mantissa may have any number of digits.
+ParsedNumber nearestNumber(const Decimal& magnitude, bool negative) {
+  ParsedNumber result;
+  if (!magnitude.isZero()) {
+    // The digits as an integer, with the power of ten that puts the point back in its place.
+    const std::int64_t exponent =
+        magnitude.pointPos - static_cast<std::int64_t>(magnitude.digits.size());
+    const std::string number = magnitude.digits + 'E' + std::to_string(exponent);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, result.value);
+    if (error == std::errc::result_out_of_range) {
+      if (magnitude.pointPos > 0) return {};
+      return {0, true};  // too small for the format: underflows to zero
+    }
+    if (error != std::errc{} || end != last) return {};
+  }
+  if (negative) result.value = -result.value;
+  result.ok = true;
+  return result;
+}
+
 }  // namespace
 
 bool isInfinityMarker(long double x) {
@@ -385,51 +410,36 @@
 
   std::size_t i = 0;
   while (i < upper.size() && isBlank(upper[i])) ++i;
-  std::string number;  // what from_chars reads: no blanks, no "+"
-  if (i < upper.size() && (upper[i] == '+' || upper[i] == '-')) {
-    if (upper[i] == '-') number += '-';
+  // Moves past an optional sign; true when it is "-".
+  const auto takeMinus = [&upper, &i] {
+    if (i >= upper.size() || (upper[i] != '+' && upper[i] != '-')) return false;
+    return upper[i++] == '-';
+  };
+  // Moves past a run of digits, possibly empty, and gives it.
+  const auto takeDigits = [&upper, &i] {
+    const std::size_t first = i;
+    while (i < upper.size() && isDigit(upper[i])) ++i;
+    return std::string_view(upper).substr(first, i - first);
+  };
+
+  const bool negative = takeMinus();
+  std::string digits(takeDigits());  // of the mantissa, without the point
+  auto pointPos = static_cast<std::int64_t>(digits.size());
+  if (i < upper.size() && upper[i] == '.') {
     ++i;
-  }
-  int mantissaDigits = 0;
-  while (i < upper.size() && isDigit(upper[i])) {
-    number += upper[i++];
-    ++mantissaDigits;
-  }
-  if (i < upper.size() && upper[i] == '.') {
-    number += upper[i++];
-    while (i < upper.size() && isDigit(upper[i])) {
-      number += upper[i++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return {};
-  bool negativeExponent = false;
+    digits += takeDigits();
+  }
+  if (digits.empty()) return {};
   if (i < upper.size() && upper[i] == 'E') {
-    number += upper[i++];
-    if (i < upper.size() && (upper[i] == '+' || upper[i] == '-')) {
-      negativeExponent = upper[i] == '-';
-      number += upper[i++];
-    }
-    int exponentDigits = 0;
-    while (i < upper.size() && isDigit(upper[i])) {
-      number += upper[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return {};
+    ++i;
+    const bool negativeExponent = takeMinus();
+    const std::string_view exponentDigits = takeDigits();
+    if (exponentDigits.empty()) return {};
+    const std::int64_t exponent = exponentOfDigits(exponentDigits);
+    pointPos += negativeExponent ? -exponent : exponent;
   }
   if (i != upper.size()) return {};
-
-  ParsedNumber result;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), result.value);
-  if (error == std::errc::result_out_of_range) {
-    if (!negativeExponent) return {};
-    result.value = 0;  // too small for the format: underflows to zero
-  } else if (error != std::errc() || end != number.data() + number.size()) {
-    return {};
-  }
-  result.ok = true;
-  return result;
+  return nearestNumber(normalizedDecimal(std::move(digits), pointPos), negative);
 }
 
 ParsedNumber ParseLocaleNumber(std::string_view text, char decimalSeparator) {
